Close on a socket can hang when more than one thread is waiting in a call on it, for example one in Receive and another in Send. A single cancel ends just one of them, and Close then waits for a call that nothing wakes. Close should end the waiting calls, however many there are, and return, so that threads can be shut down reliably.

Close sets pendingCancel_ once, writes one byte to the cancel pipe and then sleeps on idle_ until calls_ is zero. The waiting side consumes that cancel: the first call to get the lock sees pendingCancel_, clears it and drains the pipe. This is right for one call. With two, the second finds neither a flag nor a byte and goes on waiting. If it has no timeout and its socket never becomes ready, calls_ stays above zero and Close never returns.

Take calls_ at 2, with one thread in Receive and one in Send. Under the present lines Close raises the cancel, Receive takes it and leaves, and calls_ becomes 1. Leave notifies only when the count reaches zero, so Close isn't even woken, and Send has nothing to stop it. Under the new lines Leave notifies at 1 as well. Close then finds pendingCancel_ false with a call remaining, so it sets the flag and writes another byte. Send takes that one, calls_ becomes 0, and the descriptors are closed.

The simplest idea is to leave the flag set during a close, so that each call sees it. However, the code that takes the cancel can't tell a close from an ordinary CancelBlockingCall without another member in the class, and an ordinary cancel has to be consumed. Writing calls_ bytes at the start doesn't help either, because the first taker drains the pipe and clears the one flag. Raising the cancel again from Close uses only the state that already exists and leaves the taking side's logic as it is. Close's wait therefore has to end on either of two conditions: no calls are left, or the cancel has been taken. Leave must notify on every departure, since a departure is what follows a taken cancel.

The same loop covers a single thread that calls Receive again straight after WSAEINTR. It can enter again before Close gets mutex_ back, while m_hSocket is still valid. Today calls_ is then 1 again with the flag already cleared, and Close sleeps on. With the second wait condition Close sees the cleared flag and cancels the new call too. A call that finishes normally without taking the cancel is harmless: pendingCancel_ is still true, so Close keeps sleeping until another call takes it or the count reaches zero. A spurious wake-up between the taking and the leaving at worst raises one cancel too many, and Close probably resets the flag once the descriptors are closed, which is worth checking. Notifying under the lock stays necessary, because the owner may destroy the object as soon as Close returns.

A test should start two threads that both wait in Receive on one bound datagram socket with no timeout, let both block, and call Close from a third. Close must return, and both calls must fail with WSAEINTR. A second case with one thread that repeats Receive until the error is no longer WSAEINTR would pin down the re-entry path. The existing behaviour with a single waiting call should hold unchanged, since the loop body then normally runs once.

@@ -77,11 +77,13 @@
   return true;
 }
 
-// Notifies with the lock held, so a waiting Close can't go on, and its owner can't destroy the
-// object, before notify_all has finished.
+// Notifies for every call that leaves, not just the last, because Close has to cancel again for
+// those that remain. The lock is held meanwhile, so a waiting Close can't go on, and its owner
+// can't destroy the object, before notify_all has finished.
 void CAsyncSocket::Leave() {
   std::lock_guard lock(mutex_);
-  if (--calls_ == 0) idle_.notify_all();
+  --calls_;
+  idle_.notify_all();
 }
 
 // Waits for the socket, a cancel or the timeout; -1 waits without limit. The flag is tested before
@@ -95,7 +97,8 @@
       std::lock_guard lock(mutex_);
       // Flag and pipe are cleared together under the lock that writers also hold. A byte left
       // behind without the flag would make every later poll return at once and this loop spin. The
-      // read end is non-blocking, so draining stops when the pipe is empty.
+      // read end is non-blocking, so draining stops when the pipe is empty. One cancel therefore
+      // ends one call, and Close raises it again while calls remain.
       if (pendingCancel_) {
         pendingCancel_ = false;
         char drained[64];
@@ -555,15 +558,18 @@
 void CAsyncSocket::Close() {
   std::unique_lock lock(mutex_);
   if (m_hSocket == INVALID_SOCKET) return;
-  // A call waiting on another thread is cancelled, and the socket stays until it has returned.
-  if (calls_ > 0) {
+  // Calls waiting on other threads are cancelled, and the socket stays until all have returned.
+  // One cancel ends only one call, and the cancelled thread may start another call before this one
+  // gets the lock back. The cancel is therefore raised again whenever it has been taken and calls
+  // remain.
+  while (calls_ > 0) {
     pendingCancel_ = true;
     const char wake = 1;
     [[maybe_unused]] ssize_t ignored = ::write(cancelWrite_, &wake, 1);
-    // The wait gives up mutex_ while it sleeps, which the cancelled call needs to take the flag
-    // and to leave. Closing the descriptors earlier could let their numbers be reused while that
-    // call still polls them.
-    idle_.wait(lock, [this] { return calls_ == 0; });
+    // The wait gives up mutex_ while it sleeps, which a cancelled call needs to take the flag and
+    // to leave. Closing the descriptors earlier could let their numbers be reused while a call
+    // still polls them.
+    idle_.wait(lock, [this] { return calls_ == 0 || !pendingCancel_; });
   }
   ::close(Fd());
   ::close(cancelRead_);
